Imputation hides trouble in its input. An observed genotype that the population cannot show is overwritten without a word. The same silence covers draws where the probability table gives the allowed states no chance, or gives no state a chance at all. If the class list or the matrix is too short for the map, nothing is filled and nobody is told. Please have each call say on standard error how often each kind of irregular draw happened and where it first happened, and say when imputation was skipped and with what sizes. The drawn genotypes and the use of random numbers must stay as they are.

The imputation code deals with bad input by carrying on, which is reasonable, but it never mentions that it did so. There are four such situations in the lines I am looking at. Three of them arise inside DrawAllowed, and the fourth is the size check in ImputeGenotypes. In all four the user ends up with a matrix that looks normal, or with one that was not filled at all, and has no hint that the map, the marker classes or the population type may be wrong.

The first situation is an observation that the population cannot show. DrawAllowed narrows the weights only when the allowed string is not empty and at least one candidate letter is in it. If allowed is "B" and the candidates are "AH", the condition fails and the weights are drawn as they stand. Set then writes the drawn letter over the observed one. This contradicts what was seen, and after the assignment the original letter is gone, so nobody can find it later in the result.

The second situation is the opposite kind of conflict. The observation does allow some candidates, but the table gives every one of them zero weight, so kept is not positive. The code then gives each allowed letter a weight of one. The draw respects the observation but owes nothing to the flanking markers. A few of these may be genotyping errors, while many of them suggest a misplaced marker, and today the two cases look alike.

The third situation concerns an observation that leaves everything open, such as X, combined with weights that have no positive sum. The description of DrawGenotype says that a table of zeros ends in the last state. With letters "AB" and weights 0 and 0 the result is therefore always B. This can probably happen when two flanking markers with different states lie at the same map position, because the table then divides by a zero recombination frequency and entries that are not numbers become 0. That is a systematic choice, not a random draw, and it deserves a mention.

The fourth situation is the early return when marker_classes or genotypes is too small. Take a map of 10 markers, 3 individuals, 10 classes and 27 genotypes. The product of markers and individuals is 30, 27 is less than 30, and the function returns with nothing filled. A caller that builds the matrix wrongly gets its gaps back and has to work out why. Returning is still right, because the alternative is reading past the end, but the sizes should be stated.

I could print a line at each irregular draw, but one wrong marker class can affect every individual, and a large matrix would bury the terminal. Instead I count the draws of each kind and remember the first one, then print at most three lines at the end of a call. The first occurrence gives the user a concrete cell to check, and the count shows whether it is an isolated slip or a pattern. The error scan also calls this function, so a bounded amount of output per call matters there too.

DrawAllowed is the only place that knows which path a draw took, while Set knows the individual, the marker and the observed letter. I therefore let DrawAllowed report a DrawOutcome through a reference parameter, and Set adds it to the matching tally. Passing the position into DrawAllowed would give a small free function knowledge it does not need. Working out the outcome again in Set would duplicate the narrowing logic, and the two copies could drift apart.

The observed letter has to be read before the draw is stored. Set already computes the allowed states before it overwrites Cell, for the same reason, so I keep the letter in a local variable and use it both for AllowedStates and for the tally. Without that the message would show the replacement instead of the letter the user typed, which would be useless when looking for the faulty entry in the data file.

The outcomes need to be exclusive so that the counts are easy to interpret. An ignored observation is counted as overruled even if the weights are also all zero, because the conflict with the data is what the user can act on. The zero-sum check applies only when allowed is empty. I write it as a negated comparison, like the existing test on kept, so that a sum that is not a number counts as well.

The numbers drawn must not move. The new branches only set the outcome and sum the weights, they never change a weight, and the existing equal-chance loop keeps its assignment. DrawGenotype is still called exactly once with the same arguments. With letters "AH", allowed "B" and weights 0.9 and 0.1, the letter that comes out is the same as before for the same uniform number, but the overruled tally now holds one draw.

For the text I number individuals, markers and chromosomes from 1, since the indices in the code start at 0 and users count from 1. The tally stores a flat marker index, so the report walks the chromosomes and subtracts their marker counts until the index falls inside one. It also prints the marker name without its trailing blanks, because names are stored padded to 35 characters. An overruled B for the fifth individual at the third marker of the first chromosome, named M3, reads: "imputation: 1 draw(s) replaced an observed genotype that this population cannot show; first at individual 5, marker 3 of chromosome 1 (M3), observed 'B'".

Standard error is the right destination, because standard output may carry results that another program reads. Plain fprintf is enough, and cstdio and numeric are the only additional headers. The public signatures stay the same, so the error scan and the tests compile as they do now. A clean data set prints nothing, because each report returns at once when its count is zero.

The skipped case prints a single line with the number of markers, the number of individuals and the two sizes received, which for the example above are 10, 3, 10 and 27. One message is enough for both ways the check can fail, since the reader can see which size falls short. The return stays where it is, ahead of the Imputer, so the matrix and the random stream remain untouched.

A test should first pin down what must not change: for a fixed seed, the filled matrix and the seed after the call are the same as today, including for input with conflicts. A second test can capture standard error and check the count and the first position for an overruled letter on the second chromosome, which exercises the walk over the chromosomes. A third can pass a matrix one cell too short and expect the skip message together with unchanged genotypes. A clean matrix should give empty output.

@@ -6,9 +6,13 @@
  * tables, and Set narrows those weights to what the observed letter allows. The public
  * ImputeGenotypes checks the spans, builds one view for each chromosome and calls Fill for every
  * individual and chromosome in turn, which fixes the order in which uniform numbers are used.
+ * Draws that could not follow both the table and the observed letter are counted on the way and
+ * summed up on stderr at the end of the call.
  */
 #include "errorscan/imputation.h"
 
+#include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "errorscan/genotype_draws.h"
@@ -26,9 +30,40 @@
 
 namespace {
 
+// How far a draw could follow both the table and the observed letter.
+enum class DrawOutcome {
+  kRegular,
+  kOverruled,     // the observation allows none of the candidate letters and was ignored
+  kEqualChances,  // the table gives the allowed letters no chance; they were drawn evenly
+  kNoWeight,      // the observation leaves all open and the table gives no letter a chance
+};
+
+// The draws of one irregular outcome: how many there were, and where the first one was.
+struct DrawTally {
+  int64_t count = 0;
+  int32_t individual = 0;
+  int32_t marker = 0;
+  char observed = ' ';  // the letter that the draw replaced
+
+  void Add(int32_t at_individual, int32_t at_marker, char letter) {
+    if (count++ > 0) return;
+    individual = at_individual;
+    marker = at_marker;
+    observed = letter;
+  }
+};
+
+struct ImputationTallies {
+  DrawTally overruled;
+  DrawTally equal_chances;
+  DrawTally no_weight;
+};
+
 // One draw among `letters` with the given weights, narrowed to what the observation allows.
+// `outcome` receives the way the draw was made; it has no influence on the draw.
 char DrawAllowed(int32_t design, std::string_view letters, std::vector<float> weights,
-                 const std::string& allowed, UniformStream& random) {
+                 const std::string& allowed, UniformStream& random, DrawOutcome& outcome) {
+  outcome = DrawOutcome::kRegular;
   // Narrowing applies only when the observation allows at least one of the candidate letters; when
   // none of them is allowed, or nothing is allowed as for X, the weights are drawn as they stand.
   bool any_allowed = false;
@@ -41,9 +76,15 @@
     }
     // The negated test also catches a sum that is not a number. For example, allowed "AH" with
     // weights A 0, H 0, B 0.7 gives A and H weight one each, so each is drawn with chance 1/2.
-    if (!(kept > 0.0f))
+    if (!(kept > 0.0f)) {
+      outcome = DrawOutcome::kEqualChances;
       for (std::size_t s = 0; s < letters.size(); ++s)
         weights[s] = allowed.find(letters[s]) == std::string::npos ? 0.0f : 1.0f;
+    }
+  } else if (!allowed.empty()) {
+    outcome = DrawOutcome::kOverruled;
+  } else if (!(std::accumulate(weights.begin(), weights.end(), 0.0f) > 0.0f)) {
+    outcome = DrawOutcome::kNoWeight;
   }
   // DrawGenotype divides by the sum of the weights, so they need not add to one.
   return letters[DrawGenotype(design, weights, random)];
@@ -83,16 +124,27 @@
     }
   }
 
+  // The irregular draws of all Fill calls so far.
+  const ImputationTallies& Tallies() const { return tallies_; }
+
  private:
   // The matrix is marker-major, so the cells of one individual lie n_ apart.
   char& Cell(int32_t marker) { return genotypes_[static_cast<std::size_t>(marker) * n_ + individual_]; }
   int32_t NumStates() const { return static_cast<int32_t>(states_.size()); }
 
   void Set(int32_t marker, std::string_view letters, std::vector<float> weights) {
-    // The allowed states must be read from the observed letter before Cell is overwritten with the
-    // draw.
-    const std::string allowed = AllowedStates(model_.design, classes_[marker], Cell(marker));
-    Cell(marker) = DrawAllowed(model_.design, letters, std::move(weights), allowed, random_);
+    // The observed letter must be read before Cell is overwritten with the draw; both the allowed
+    // states and the tallies need it.
+    const char observed = Cell(marker);
+    const std::string allowed = AllowedStates(model_.design, classes_[marker], observed);
+    DrawOutcome outcome = DrawOutcome::kRegular;
+    Cell(marker) = DrawAllowed(model_.design, letters, std::move(weights), allowed, random_, outcome);
+    switch (outcome) {
+      case DrawOutcome::kRegular: break;
+      case DrawOutcome::kOverruled: tallies_.overruled.Add(individual_, marker, observed); break;
+      case DrawOutcome::kEqualChances: tallies_.equal_chances.Add(individual_, marker, observed); break;
+      case DrawOutcome::kNoWeight: tallies_.no_weight.Add(individual_, marker, observed); break;
+    }
   }
 
   void DrawMarginal(int32_t marker) {
@@ -141,7 +193,32 @@
   TableCache& cache_;
   std::string_view states_;
   int32_t individual_ = 0;
-};
+  ImputationTallies tallies_;
+};
+
+// A marker of the flat numbering as the user knows it, counted from 1 within its chromosome.
+std::string MarkerLabel(std::span<const ChromosomeRecord> chromosomes, int32_t marker) {
+  for (std::size_t c = 0; c < chromosomes.size(); ++c) {
+    if (marker < chromosomes[c].NumMarkers()) {
+      // Names are blank padded; a name of blanks alone becomes empty.
+      std::string name = chromosomes[c].marker_names[marker];
+      name.erase(name.find_last_not_of(' ') + 1);
+      return "marker " + std::to_string(marker + 1) + " of chromosome " + std::to_string(c + 1) +
+             " (" + name + ")";
+    }
+    marker -= chromosomes[c].NumMarkers();
+  }
+  return "unknown marker";
+}
+
+// One line on stderr for an irregular outcome, or nothing when it did not occur.
+void ReportTally(const DrawTally& tally, const char* what,
+                 std::span<const ChromosomeRecord> chromosomes) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "imputation: %lld draw(s) %s; first at individual %d, %s, observed '%c'\n",
+               static_cast<long long>(tally.count), what, tally.individual + 1,
+               MarkerLabel(chromosomes, tally.marker).c_str(), tally.observed);
+}
 
 }  // namespace
 
@@ -161,13 +238,23 @@
   // A class list or matrix too short for the chromosomes leaves the matrix unchanged rather than
   // reading past its end.
   if (marker_classes.size() < static_cast<std::size_t>(first) ||
-      genotypes.size() < static_cast<std::size_t>(first) * num_individuals)
+      genotypes.size() < static_cast<std::size_t>(first) * num_individuals) {
+    std::fprintf(stderr,
+                 "imputation skipped: the map has %d markers for %d individuals, but %zu marker "
+                 "classes and %zu genotypes were given\n",
+                 first, num_individuals, marker_classes.size(), genotypes.size());
     return;
+  }
   Imputer imputer(model, num_individuals, marker_classes, genotypes, random, cache);
   // Individuals form the outer loop, so all of one individual's chromosomes are filled before the
   // next individual starts.
   for (int32_t i = 0; i < num_individuals; ++i)
     for (const ChromosomeView& view : views) imputer.Fill(i, view);
+  // At most three lines for each call, however many draws were irregular.
+  const ImputationTallies& tallies = imputer.Tallies();
+  ReportTally(tallies.overruled, "replaced an observed genotype that this population cannot show", chromosomes);
+  ReportTally(tallies.equal_chances, "chose evenly among allowed states that the table gives no chance", chromosomes);
+  ReportTally(tallies.no_weight, "found no positive probability in the table", chromosomes);
 }
 
 void ImputeGenotypes(const PopulationModel& model, int32_t num_individuals,
